The integer part of a float constant is wrong when the literal has more digits than a double can hold. `FloatLiteralWhole("4294967295.9999999999")` gives 0 instead of 4294967295, because the value is rounded up before it is cut. The integer part should be the written number cut toward zero, still 0 from 9.2e18 up.

The float encoding and the integer part should also agree on signs. Today "- 5" encodes as -5 but has integer part 0, and "--5" puts a negative number into an unsigned conversion. "- 5" should mean -5 in both, and "--5" should mean 0.

`FloatLiteralWhole` promises the value of a float literal cut toward zero, modulo 2^32. What it does is call `std::strtod`, then `std::trunc`, then cast through `std::int64_t`. The cut itself is right, but it comes second: `strtod` has already rounded the text to the nearest double, and that rounding can cross an integer. From then on the lost digits cannot be recovered, so the fix has to come before the conversion to double.

Take "4294967295.9999999999". Just below 2^32 the doubles are 2^-21 apart, about 4.8e-7, and the text lies only 1e-10 under 4294967296. `strtod` therefore returns 4294967296, `trunc` leaves it alone, and the cast to 32 bits gives 0. The right answer is 4294967295. A shorter text of the same kind is "0.99999999999999999999", which gives 1 where the integer part is 0.

Integers are affected as well once they pass 53 bits. "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so it is read as 2^53 and the low 32 bits come out as 0 instead of 1. The function accepts magnitudes up to 9.2e18, so a large part of its range has this fault. Callers use the result as a number: delays take it through `ConvertFloatConstant`, and string items call `FloatLiteralWhole` directly.

The second weakness is that the two readers of one text treat its start differently. `DecimalToFloatLayout` skips blanks, takes one sign itself and hands everything after it to the reading of the magnitude. `FloatLiteralWhole` gives the whole text to `strtod`. For "- 5" the first arrives at -5, since the blank after the sign is skipped again by the library, while `strtod` finds no number after the sign and returns 0. `ConvertFloatConstant` then encodes -5 and returns 0 for the same constant.

With "--5" it is worse. `DecimalToFloatLayout` removes one sign and the remaining "-5" still carries another, so `down` is negative. Its `fraction` is negative too, and `static_cast<std::uint64_t>(std::ldexp(fraction, 64))` converts a negative value far outside the unsigned range, which is undefined behaviour. A tab before the sign leads to the same place, because only ' ' is skipped before the sign is looked for.

I want a single routine to take the text apart for both functions. `ReadDecimalText` skips blanks and tabs, takes one sign, skips blanks again, and collects the digits with a decimal exponent, so that the value is the digits times a power of ten. It also records where the unsigned number starts. It stops at the first character that does not belong to the number, as `strtod` does, and a trailing "E" without digits adds nothing to the exponent.

The integer part then needs no floating point. The digit count plus the exponent says how many digits stand before the point, and I accumulate exactly that many, supplying zeros where the exponent asks for more than were written. For "4294967295.9999999999" there are 20 digits with exponent -10, so ten are taken and the result is 4294967295. For "1.5E3" the digits are "15" and the exponent is 2, so four places give 1500, as today.

The obvious smaller remedy is `strtold` in place of `strtod`. Of these examples it would repair only "9007199254740993.0" on x86, the existing comment already notes that a long double holds fewer than 64 bits elsewhere, and even 64 bits round up a text with enough nines, as they do the other two. Reading with the rounding mode set toward zero would also work where the library honours the mode, but it changes global state to obtain something the digits state directly.

I keep the double reading in `DecimalToFloatLayout`, downward and upward, because rounding to 24 bits needs only the leading bits and a sticky flag, and that approach supplies both. What changes is where the reading starts: at the recorded position after the sign, on a digit or a point. That makes `down` non-negative, and after the zero check positive, which is what the unsigned conversion relies on. I want a comment there to say so.

Not every text is decimal. `strtod` also accepts hexadecimal numbers, INF and NAN, and some caller may depend on that by accident. `ReadDecimalText` returns empty for those, and both functions then fall back to `strtod` on the whole text, with `RoundToFloatLayout` doing the rounding for the encoding. "--5" takes this route too and is 0 in both. Two rare texts change in the encoding: a hexadecimal number with more than 53 significant bits now passes through a double first, and one with a blank after its sign reads as 0, matching its integer part.

The limits need care. More than 19 places means at least 10^19 and returns 0 before anything is accumulated, and 19 digits always fit in `std::uint64_t`. The comparison with 9200000000000000000 keeps the present threshold. A written exponent is capped at 1000000000, so a long run of exponent digits cannot overflow the sum. For negative values the low 32 bits are negated in unsigned arithmetic, so "-1.5" still gives 4294967295.

Negative zero deserves a look, since the float interpreter returns the rounded value directly. "-0.0" is still caught by `if (down == 0.0L) return 0.0;`, so it stays a plain zero. The `std::nullopt` result for a value that is too large also passes through unchanged, which keeps the range error of `ConvertFloatConstant`.

Tests should pin the three precision examples through `FloatLiteralWhole`, and 4294967295.9999999999 through `ConvertFloatConstant`, where the signed result is -1. "- 5" should encode as -5 and return -5, and "--5" should give 0 from both functions. I would add "9199999999999999999.0" and "9200000000000000000.0" for the threshold, "0E30" for a zero with a large exponent, "1.5E" for an unfinished exponent, and "0X1F" to hold the fallback in place.

@@ -1,12 +1,15 @@
 // Float constants in Microchip's 32-bit layout: IEEE single precision with the
 // biased exponent in a byte of its own and the sign moved to the top of the
-// mantissa.
+// mantissa. The integer part of a constant is taken from its digits, never
+// from a rounded value.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/CompilerState.h"
 #include "core/Diagnostics.h"
@@ -27,7 +30,70 @@
   return i > digits && i == text.size();
 }
 
+namespace {
+
+// A decimal real text taken apart: digits * 10^exponent, and its sign. The
+// digits have no leading zero, so a value of 0 has none.
+struct DecimalText {
+  bool negative = false;
+  std::size_t start = 0;  // where the number itself starts, after the sign
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart the decimal number that starts the text; what follows it is left
+// unread. Empty for a text that starts with none, or with a hexadecimal one.
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+  DecimalText out;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlankChar(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    out.negative = text[i] == '-';
+    ++i;
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
+  }
+  if (text.substr(i, 2) == "0X" || text.substr(i, 2) == "0x") return std::nullopt;
+  out.start = i;
+  bool any = false;
+  bool point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    if (point) --out.exponent;
+    if (text[i] != '0' || !out.digits.empty()) out.digits += text[i];
+  }
+  if (!any) return std::nullopt;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    std::int64_t power = 0;  // capped: far beyond any value that matters
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      power = std::min<std::int64_t>(power * 10 + (text[i] - '0'), 1000000000);
+    out.exponent += minus ? -power : power;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t FloatLiteralWhole(std::string_view textIn) {
+  if (const std::optional<DecimalText> decimal = ReadDecimalText(textIn)) {
+    // The digits before the point, with the zeros the exponent adds to them.
+    const std::string& digits = decimal->digits;
+    const std::int64_t places = static_cast<std::int64_t>(digits.size()) + decimal->exponent;
+    if (places > 19) return 0;
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; static_cast<std::int64_t>(i) < places; ++i)
+      whole = whole * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0u);
+    if (whole >= 9200000000000000000u) return 0;
+    const auto low = static_cast<std::uint32_t>(whole);
+    return decimal->negative ? 0u - low : low;
+  }
+  // Any other text is what strtod makes of it.
   const std::string text(textIn);
   const double whole = std::trunc(std::strtod(text.c_str(), nullptr));
   if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return 0;
@@ -70,15 +136,11 @@
 }
 
 std::optional<double> DecimalToFloatLayout(std::string_view textIn) {
-  std::string text(textIn);
-  bool negative = false;
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return 0.0;
-  if (text[first] == '-' || text[first] == '+') {
-    negative = text[first] == '-';
-    ++first;
-  }
-  const char* digits = text.c_str() + first;
+  const std::string text(textIn);
+  const std::optional<DecimalText> decimal = ReadDecimalText(text);
+  // No decimal number: read as FloatLiteralWhole reads it.
+  if (!decimal) return RoundToFloatLayout(std::strtod(text.c_str(), nullptr));
+  const char* digits = text.c_str() + decimal->start;
   // The magnitude read twice, rounded down and up: the two differ exactly
   // when the digits hold more than the reading keeps, which is then the
   // sticky bit of the one rounding to 24 bits.
@@ -93,11 +155,12 @@
   int exponent = 0;
   const long double fraction = std::frexp(down, &exponent);
   // Up to 64 bits of the reading (a long double holds 64 on x86, else fewer).
+  // The digits start after the sign, so `down` is positive here.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const bool sticky = down != up || static_cast<long double>(mantissa) != std::ldexp(fraction, 64);
   const std::optional<double> rounded = RoundBits(mantissa, exponent, sticky);
   if (!rounded) return std::nullopt;
-  return negative ? -*rounded : *rounded;
+  return decimal->negative ? -*rounded : *rounded;
 }
 
 std::int32_t ConvertFloatConstant(std::string_view textIn) {
@@ -117,6 +180,7 @@
   }
   for (std::size_t i = 0; i < 4; ++i) out.floatByteTexts[i] = std::to_string(out.floatBytes[i]);
 
-  // The value cut toward zero, taken modulo 2^32 when it does not fit.
+  // The value as written (not the rounded one) cut toward zero, taken modulo
+  // 2^32 when it does not fit.
   return static_cast<std::int32_t>(FloatLiteralWhole(text));
 }
